The colour list tests mostly look at item names, so an item that ends up with another item's colour after being added or re-sorted can pass unnoticed. No two added colours share a value, so the order of equal colours is untested. The drawing test uses one item, in the picture's corner, at a swatch width so close to the starting 18 that ignoring the width setting would still pass. Please have the tests check colours alongside names, cover equal colour values, and draw items at clearly different widths, from a second row and away from the corner.

These tests are about a list of colours, yet most of their order checks look only at text. Names collects itemText for every row, and the test for added colours compares that list with an expected QStringList and stops there. An item is a pair, a name and a colour, and the half that gives the box its purpose is not compared.

The gap matters because the sort order decides where AddColor puts an item. Take the present by-name case, where "b" 30, "A" 10, "c" 20 and "a" 40 are added. The expected names are A, a, b, c, and the colours that belong to them are 10, 40, 30, 20. If the box showed those names with the colours 10, 20, 30, 40, the present comparison would still succeed, although two of the four swatches would be wrong.

The re-sorting test is stronger, but it has a hole too. After the switch to ccsText it expects the names A, b, c and a SelectedColor of 20. That also holds if "b" carries 20, "c" carries 30 and the selection sits on "b". After the switch to ccsColor the current index is checked as well, which ties the colour 20 to row 1, but nothing there says what the other two rows carry.

I want a second helper next to Names that reads ColorAt for each row and returns the colours in display order. Comparing two parallel lists keeps the checks in the style already used here, and a failing QCOMPARE on a list reports the first index that differs. Joining name and colour into one string such as "A=10" would also work, but it would force me to rewrite the expectations that exist. With a separate list, the name checks can stay in the form they have now.

Colors returns QList<int> rather than a list of TColor. TColor is a std::uint32_t, while SelectedColor returns int so that it can give -1, and the tests already write colours as plain integers. The values used here are small and positive, so the conversion loses nothing. QList<int> also works as a QTest column without any registration of my own.

The second weakness in the adding test is its choice of values. The four colours 10, 20, 30 and 40 are all different, so the colour order is never asked what to do with equal ones. The header promises that an item goes before the first greater colour value, so equal ones keep the order in which they were added. If the comparison accepted an equal value as the place to insert, the present data would not show it.

I therefore add a fifth colour, "B" with value 20, after the other four. In colour order it shares its value with "c", which was added earlier, so the expected names become A, c, B, b, a with the colours 10, 20, 20, 30, 40. I pick a name that sorts before "c" on purpose. If ties were broken by name instead of by adding order, "B" would come before "c" and the comparison would fail.

The same item also helps the by-name case. "B" and "b" are equal when case is ignored, and "b" was added first, so the result is A, a, b, B, c with the colours 10, 40, 30, 20, 20. In that row the second equal pair sits in the middle of the list, between a smaller name and a greater one. The unsorted case simply gets "B" at the end. The comments beside these rows have to describe five items and the shared value, or they would become false.

The drawing test has a different problem: it sets ColorWidth to 20, and its checks cannot tell that from the starting width of 18. According to its comments the swatch starts at left + 1 and ends before left + ColorWidth - 1. With 18 that covers x = 1 to 16, with 20 it covers x = 1 to 18. The pixels examined are 10, 0 and 19, and both widths give the same answers there. A delegate that ignored SetColorWidth entirely would pass.

Widths of 8 and 40 settle this. At 8 the pixel at x = 7 has to be white, while a swatch of the starting width would still cover it. At 40 the middle of the swatch is x = 20, which a swatch of the starting width does not reach. I avoid the smallest accepted width, 5, because so few pixels remain there that the check would lean on exact edges that the existing checks do not pin. The present width of 20 stays as the first case, so what is tested today remains tested.

Two further cases cost one row each once the test is driven by data. The first draws the second item, which is blue, so the colour has to come from the index that is passed in and not from the first row. Blue also exposes a mix-up of channels, because TColor keeps red in the low byte and blue in the third. The second case places the item at (30, 20), so a delegate that drew from the origin instead of from option.rect would fail.

For that last case the picture has to be larger than the item. I make it 160 by 40 and keep the item at 120 by 16, so an item at (30, 20) ends at x = 149 and y = 35 and fits with room to spare. All pixel positions are then computed from the item's rectangle. For the case at the origin with width 20 they come out as 10, 0 and 19 in row 8, and x = 10 in the top row, exactly the positions checked now.

The search for text follows the same rule. It starts at the item's left edge plus the width plus 4, which is 24 for the present case, and it runs to the item's right and bottom edges. I keep asking only for some pixel that is not white, because the shapes of the letters depend on the font of the machine. I also leave the outermost pixels of the swatch alone, since checking the middle and the two bounds is enough to show its size and its place.

What all this should pin down is that a colour stays with its name through adding and re-sorting, that equal colours keep their adding order, and that a drawn swatch takes its colour from its row, its size from ColorWidth and its position from the rectangle it is given. The header documents the pairing, the order of ties and the meaning of the width, so I expect the box to pass as it stands. The position follows from the comments about left + 1, although the delegate's own code probably deserves a quick look to confirm it.

@@ -14,6 +14,13 @@
     QStringList names;
     for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
     return names;
+}
+
+// The colours in the same order, so that a name shown with another item's colour is noticed.
+QList<int> Colors(const TColorComboBox& box) {
+    QList<int> colors;
+    for (int i = 0; i < box.count(); ++i) colors << int(box.ColorAt(i));
+    return colors;
 }
 }  // namespace
 
@@ -36,22 +43,29 @@
         QCOMPARE(box.SelectedColor(), -1);  // adding selects nothing
     }
 
-    // The colour values 10, 20, 30 and 40 are chosen so that colour order, name order and adding
-    // order all differ.
+    // The colour values are chosen so that colour order, name order and adding order all differ;
+    // "c" and "B" share the value 20.
     void AddedColorsGoWhereTheOrderPutsThem_data() {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("order");
-        // Added: "b" 30, "A" 10, "c" 20, "a" 40.
-        QTest::newRow("unsorted") << int(TColorComboBox::ccsUnsorted) << QStringList({"b", "A", "c", "a"});
-        // Ascending by value: A 10, c 20, b 30, a 40.
-        QTest::newRow("by colour") << int(TColorComboBox::ccsColor) << QStringList({"A", "c", "b", "a"});
-        // "A" and "a" rank as equal names, and "A" stays first because it was added first.
+        QTest::addColumn<QList<int>>("colors");
+        // Added: "b" 30, "A" 10, "c" 20, "a" 40, "B" 20.
+        QTest::newRow("unsorted") << int(TColorComboBox::ccsUnsorted) << QStringList({"b", "A", "c", "a", "B"})
+                                  << QList<int>({30, 10, 20, 40, 20});
+        // Ascending by value. "c" stays before "B" because it was added first, although its name
+        // is the greater one.
+        QTest::newRow("by colour, equal colours keep their order") << int(TColorComboBox::ccsColor)
+                                                                   << QStringList({"A", "c", "B", "b", "a"})
+                                                                   << QList<int>({10, 20, 20, 30, 40});
+        // "A" and "a" rank as equal names, and so do "b" and "B"; the one added first stays first.
         QTest::newRow("by name, equal names keep their order") << int(TColorComboBox::ccsText)
-                                                               << QStringList({"A", "a", "b", "c"});
+                                                               << QStringList({"A", "a", "b", "B", "c"})
+                                                               << QList<int>({10, 40, 30, 20, 20});
     }
     void AddedColorsGoWhereTheOrderPutsThem() {
         QFETCH(int, sort);
         QFETCH(QStringList, order);
+        QFETCH(QList<int>, colors);
         TColorComboBox box;
         // The order is set before adding, so each AddColor has to insert the item into its sorted
         // place itself.
@@ -60,7 +74,9 @@
         box.AddColor("A", 10);
         box.AddColor("c", 20);
         box.AddColor("a", 40);
+        box.AddColor("B", 20);
         QCOMPARE(Names(box), order);
+        QCOMPARE(Colors(box), colors);
     }
 
     void SortingKeepsTheSelectedColour() {
@@ -71,12 +87,14 @@
         box.SetSelectedColor(20);
         box.SetSortBy(TColorComboBox::ccsColor);
         QCOMPARE(Names(box), QStringList({"A", "c", "b"}));
+        QCOMPARE(Colors(box), QList<int>({10, 20, 30}));
         QCOMPARE(box.SelectedColor(), 20);
         // After sorting by colour, "c" (20) sits at index 1, and the current index follows the
         // selected colour to that position.
         QCOMPARE(box.currentIndex(), 1);
         box.SetSortBy(TColorComboBox::ccsText);
         QCOMPARE(Names(box), QStringList({"A", "b", "c"}));
+        QCOMPARE(Colors(box), QList<int>({10, 30, 20}));  // each name took its colour along
         QCOMPARE(box.SelectedColor(), 20);
         // Switching back to unsorted leaves the current order alone and does not restore the
         // adding order.
@@ -107,32 +125,57 @@
         QCOMPARE(box.Version(), QStringLiteral("1.00.00"));
     }
 
-    // The item is painted through the box's own delegate onto a white 120 by 16 image, so every
-    // pixel that is not white came from the item.
+    // Each case gives the swatch width, the item's top left corner in the picture, the row drawn
+    // and the colour expected for it.
+    void AnItemIsASwatchThenItsName_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("swatch");
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QTest::newRow("first item") << 20 << QPoint(0, 0) << 0 << red;
+        // A swatch that kept the starting width of 18 would fail the next two: it is too wide for
+        // the first and does not reach the middle of the second.
+        QTest::newRow("narrow swatch") << 8 << QPoint(0, 0) << 0 << red;
+        QTest::newRow("wide swatch") << 40 << QPoint(0, 0) << 0 << red;
+        QTest::newRow("second item") << 20 << QPoint(0, 0) << 1 << blue;
+        QTest::newRow("away from the corner") << 20 << QPoint(30, 20) << 0 << red;
+    }
+    // The item is painted through the box's own delegate, 120 by 16 pixels large, onto a white
+    // image with room around it, so every pixel that is not white came from the item.
     void AnItemIsASwatchThenItsName() {
+        QFETCH(int, width);
+        QFETCH(QPoint, corner);
+        QFETCH(int, row);
+        QFETCH(QColor, swatch);
         TColorComboBox box;
         box.AddColor("Red", MakeColor(255, 0, 0));
-        box.SetColorWidth(20);
-        QImage picture(120, 16, QImage::Format_RGB32);
+        box.AddColor("Blue", MakeColor(0, 0, 255));
+        box.SetColorWidth(width);
+        const QRect item(corner, QSize(120, 16));
+        QImage picture(160, 40, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QStyleOptionViewItem option;
-        option.rect = picture.rect();
+        option.rect = item;
         option.palette.setColor(QPalette::Base, Qt::white);
         option.palette.setColor(QPalette::Text, Qt::black);
         QPainter painter(&picture);
-        box.itemDelegate()->paint(&painter, option, box.model()->index(0, 0));
+        box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
         painter.end();
-        // With ColorWidth 20, the swatch covers x = 10 in the middle row but not x = 0, x = 19 or
-        // the top row, so it is inset on every side.
-        QCOMPARE(picture.pixelColor(10, 8), QColor(255, 0, 0));
-        QCOMPARE(picture.pixelColor(0, 8), QColor(Qt::white));  // left + 1 is where the swatch starts
-        QCOMPARE(picture.pixelColor(10, 0), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(19, 8), QColor(Qt::white));  // it ends before left + ColorWidth - 1
+        // The swatch covers the middle of its width in the middle row, but not the item's left
+        // edge, the last column of the width or the top row.
+        const int left = item.left();
+        const int middle = item.top() + 8;
+        QCOMPARE(picture.pixelColor(left + width / 2, middle), swatch);
+        QCOMPARE(picture.pixelColor(left, middle), QColor(Qt::white));  // left + 1 is where the swatch starts
+        QCOMPARE(picture.pixelColor(left + width / 2, item.top()), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(left + width - 1, middle), QColor(Qt::white));  // it ends before this
         bool text = false;  // the name is written after the swatch
-        // The scan starts at x = 24, past the swatch and its gap, and looks for any pixel that is
-        // not white.
-        for (int x = 24; x < 120 && !text; ++x)
-            for (int y = 0; y < 16 && !text; ++y) text = picture.pixelColor(x, y) != QColor(Qt::white);
+        // The scan starts past the swatch and its gap, and looks for any pixel that is not white.
+        for (int x = left + width + 4; x <= item.right() && !text; ++x)
+            for (int y = item.top(); y <= item.bottom() && !text; ++y)
+                text = picture.pixelColor(x, y) != QColor(Qt::white);
         QVERIFY(text);
     }
 };
